Make `findConceptWithoutAutomaton` work for concepts that name each other. When one concept of such a loop reaches a concept without automaton only through another concept of the loop, the call can answer null for it, depending on which of them the same `DfaExpansion` met first. `ModelRule` uses the answer to decide about a rule, so the order of the rules should not matter there. Every concept of the loop should lead to a concept without automaton if one can be reached. A list that starts with such a concept may then answer a different concept than today. State counts stay as they are.

`xCountConcepts` keeps a stack of concepts and fills two results for each one: its number of states in `concepts`, and in `without` the concept without automaton that it reaches, or null. The second result is read from the concepts it names through `xFirstWithout`. That is sound as long as the named concepts have their entries by the time the concept itself is finished. The comment above the assignment claims exactly that: every concept it names is already in `without`.

The claim fails for a loop. Concepts that are under way are not pushed again, which is what ends a cycle A -> B -> A. So B is finished while A is still under way and has no entry in `without`. `xFirstWithout` looks A up, finds nothing and moves on. If A was B's only way to a missing automaton, null is stored for B, although A may get a real answer a moment later.

Take A naming B and C, B naming A, and C with a definition but no root. A call with A starts by marking A as under way and pushing B and C. C is finished first and gets itself as its answer. B is finished next: its only named concept is A, which has no entry, so `without[B]` becomes null. A then reads null from B and C from C, and gets C. The call answers C, which is right. A later call on the same object with only B answers null, although B names A and A names C.

This matters because the object outlives one question. `ModelRule` asks the expansion that it gets from the pool, and the results are kept from one call to the next. Whether a rule that names B is told about C therefore depends on whether an earlier rule made A the first concept of the loop to be met. On a fresh object, the call with B alone gives C, because A is then finished inside B and reads C directly.

The missing information arrives when A is finished, so that is the moment to pass it back. I record, for each concept named during the call, which concepts name it. When a concept is finished with a non-null answer, `answerNamers` looks at its namers and gives the same answer to those that already have a null entry. Those namers are then treated the same way, because others may have read their null in turn.

With the example, `namers[A]` holds B when A is finished with C. B has an entry and the entry is null, so it becomes C, and the later call with B answers C. A longer loop works too: if A names B and C, B names D, and D names A, then D and B are both finished with null. Once A has its answer, D gets C through `namers[A]` and B gets it through `namers[D]`. The walk returns to A, finds it answered and stops.

I considered two other ways. Repeating the `xFirstWithout` step over all concepts until nothing changes is shorter to describe, but it collects the named concepts again in every round. Walking afresh from each concept whose stored answer is null would repeat work for the most common case, where nothing is missing at all, and it would defeat the purpose of keeping the results. Passing an answer back touches only concepts that lead to a missing automaton. Each concept enters the list in `answerNamers` at most once per call, because it enters only when its answer turns non-null.

The record of namers can be local to the call. If a concept was finished in an earlier call, everything it names was finished in that call as well, so its answer is already settled and nothing found later can change it. I note the namer before the test that decides whether to push the named concept, because the links that are not pushed are precisely the ones that matter here. Without a loop, a concept's namers from the current call have no entry yet when it is finished, so `answerNamers` skips them and they read the answer themselves, as they do now.

One visible effect goes beyond null turning into a concept. Suppose the list is B, V, A, where A and B are the loop above and V is another concept without automaton. A is on top of the stack, so B is finished under it with null. `xFirstWithout` then skips B and answers V. With B's entry completed, the same list answers C, because B comes first and leads to C. That fits the order in which the list is read, but a message built from the answer would name a different concept. An entry that is already non-null is never overwritten.

The counts need no change. `answerNamers` writes only to `without`, while the number of states is stored in `concepts` before the answer is worked out. The order of the stack also stays the same, so each concept is counted at the same point as before. The comment that calls every named concept finished has to be corrected, and `xFirstWithout` deserves a remark on why a concept may have no entry.

A test should use one `DfaExpansion` and ask for A first and then for B, expecting C both times, and then do the same in the opposite order on a fresh object. The loop of three is worth a case because it needs the answer to travel over more than one link. A loop in which every concept has its automaton should still answer null, and `countStates` on the same concepts should give the same numbers as before.

@@ -1,4 +1,6 @@
-// The spelt-out states counted over the automata, deepest concepts first.
+// The spelt-out states counted over the automata, deepest concepts first. Where concepts name each
+// other in a loop, some concept is counted before one that it names; what it reaches without
+// automaton through that one is filled in as soon as that one is counted too.
 #include "core/automata/DfaExpansion.h"
 
 #include "core/automata/DfaNode.h"
@@ -6,6 +8,7 @@
 #include "core/elements/DlgConcept.h"
 
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
 namespace RZ {
@@ -18,6 +21,31 @@
 // The sum saturates: with a = most - 1 and b = 5, a > most - 5 holds, so the result stays at most
 // instead of wrapping round.
 std::size_t add(std::size_t a, std::size_t b) { return a > most - b ? most : a + b; }
+
+// For each concept, the concepts whose automata name it.
+using Namers = std::unordered_map<const DlgConcept*, std::vector<const DlgConcept*>>;
+// For each counted concept, the concept without automaton that it reaches, or null.
+using Answers = std::unordered_map<const DlgConcept*, const DlgConcept*>;
+
+// Gives the answer of a concept just counted to the concepts that were counted before it with a
+// null answer and that lead to it. Only a loop has such concepts: with A -> B -> A and A -> C,
+// where C lacks its automaton, B is counted under A with null and gets C once A has it.
+void answerNamers(const DlgConcept* counted, const DlgConcept* missing, const Namers& namers, Answers& without) {
+  std::vector<const DlgConcept*> pending(1, counted);
+  while (!pending.empty()) {
+    const auto found = namers.find(pending.back());
+    pending.pop_back();
+    if (found == namers.end()) continue;
+    for (const DlgConcept* namer : found->second) {
+      const auto known = without.find(namer);
+      // A namer still under way reads the answer itself when it is counted; one that has an
+      // answer keeps it, which also ends the walk round the loop.
+      if (known == without.end() || known->second) continue;
+      known->second = missing;
+      pending.push_back(namer);
+    }
+  }
+}
 
 }  // namespace
 
@@ -33,6 +61,8 @@
 
 const DlgConcept* DfaExpansion::xFirstWithout(const std::vector<const DlgConcept*>& named) const {
   for (const DlgConcept* concept : named) {
+    // A concept under way has no entry yet and is passed over; `answerNamers` hands its answer on
+    // when it is counted.
     const auto found = without.find(concept);
     if (found != without.end() && found->second) return found->second;
   }
@@ -40,6 +70,9 @@
 }
 
 void DfaExpansion::xCountConcepts(std::vector<const DlgConcept*> pending) {
+  // The links met in this call are enough: a concept counted in an earlier call had everything it
+  // names counted in that call too, so its answer is final.
+  Namers namers;
   while (!pending.empty()) {
     const DlgConcept* concept = pending.back();
     // A concept may sit on the stack twice when two concepts name it; the copy found after it was
@@ -54,6 +87,8 @@
     if (counting.insert(concept).second) {
       // First met: the concepts it names are counted before it, it stays below them.
       for (const DlgConcept* named : concept->getDfa().getNamedConcepts()) {
+        // Noted for concepts under way as well: theirs are the answers that come too late.
+        namers[named].push_back(concept);
         // Concepts under way are not pushed again, so a cycle A -> B -> A ends: B is counted while
         // A is under way, and `xCount` finds no count for A and adds nothing for it.
         if (concepts.count(named) == 0 && counting.count(named) == 0) pending.push_back(named);
@@ -63,9 +98,12 @@
     const DFA& automaton = concept->getDfa();
     concepts[concept] = xCount(automaton);
     const bool unbuilt = concept->getNfa() && !automaton.getRoot();  // its definition passed the budget
-    // Every concept it names is already in `without` by now, so the answer for this concept is
-    // read from theirs and not walked again.
-    without[concept] = unbuilt ? concept : xFirstWithout(automaton.getNamedConcepts());
+    // The concepts it names are in `without` by now, save those under way in a loop, so the answer
+    // for this concept is read from theirs and not walked again. An answer found here goes on to
+    // the concepts of the loop that were counted without it.
+    const DlgConcept* missing = unbuilt ? concept : xFirstWithout(automaton.getNamedConcepts());
+    without[concept] = missing;
+    if (missing) answerNamers(concept, missing, namers, without);
     counting.erase(concept);
     pending.pop_back();
   }
